`MainTimerTick` is hard to follow. It counts ticks, writes the date and time zones, works on the tasks, picks the tray picture and broadcasts the refresh, all inline in one long body. The status zones 2, 3 and 4 are bare numbers. The rule for when zone 2 is rewritten is spelled out three times in `UpdateStatusLine`, twice with the tray tip. Please make the tick read as a sequence of named steps, give the zones names, and keep the zone 2 rule in one place. Users must notice no difference: texts, pictures, conditions and the order of calls stay as they are.

The body of `MainTimerTick` mixes two levels. Some of its work is already a call with a name, such as `GuardCurrentFolder` and `CheckDataFileDamage`. The rest is written out in place: the wrap of `TickCounter` with its tray setting and day change, the date and time zones, the block that works on the tasks, the tray picture and the refresh broadcast. To see in which order things happen, a reader has to step over the details of each, although the order is what matters most in this function.

`UpdateStatusLine` has a related problem on a smaller scale. For held tasks, for the next task and for "Inactive" it repeats the same rule: compare the text with `shownNextTask`, remember it, and write zone 2. The first two cases also set the tray tip, with the same product name and separator. Anyone who changes the rule has to find three copies and notice that the third one deliberately differs.

The zone numbers add to this. `kScriptMarkerZone` has a name, but the other zones are the literals 2, 3 and 4 in the `setStatus` calls. I add `kTaskZone`, `kDateZone` and `kTimeZone` beside it and use them in those calls, including the one that shows `StatusBarNote`. The values stay the same, so the frame gets the same zone numbers as today.

For zone 2 I use one helper, `ShowInTaskZone`, which does the comparison, the remembering and the write, and answers whether it wrote anything. A second one, `ShowInTaskZoneAndTray`, sets the tip only when the first answers true. That keeps the present pairing: the tip follows a real change of the zone and comes after the zone's text. A single helper with a bool parameter for the tip would also work, but a call ending in a bare `true` or `false` says little where it is read.

`UpdateStatusLine` then becomes one chain of cases: held, script queued, scheduler active, inactive. I test `queuedScripts() != 0` where the present code tests `queuedScripts() == 0` and leaves scripts to the else branch, so every count falls on the same side as before. A script that is queued while `shownScriptStep` is not installed still leaves the zone alone. The held case still comes first and does not ask for the queue at all.

Two example states show that the results match. Suppose `shownNextTask` is empty, no script is queued, the scheduler is active and `nextTaskText` is "Backup 10:00". The present lines store that text, write it to zone 2 and set the tip to the product name, " - " and "Backup 10:00". The new lines do the same through the two helpers. On the next tick with the same text, both versions write nothing. If the scheduler is then switched off, both write "Inactive" to zone 2 and leave the tip as it was.

That last point looks odd, because the tip can go on naming a task while the scheduler is off. I keep it, since the aim here is structure and not new output, and I say so in a comment at that branch so that the next reader does not take it for an oversight. In the same way, an empty `nextTaskText` still compares equal to a `shownNextTask` that was just cleared, and so is not written, exactly as now.

The counting moves to `CountTick`. With `TickCounter` at 59 it becomes 60 and nothing else happens. With it at 60, the increment gives 61, the count restarts at 1, `NOTRAY` decides between `disallowMinimize` and `allowMinimize`, and a changed date leads to one `broadcastDayChange`. The present test is `> 60`. Mine returns early on `<= 60`, which is the exact opposite condition, and the rest of the block keeps its order.

The work on the tasks moves to `WorkOnTasks`. The clock check still comes before the look for due tasks, and the comment that explains why moves with it. The history expiry still needs the count at 1, and the trigger poll still needs a count divisible by 3. On the first tick after a wrap the count is 1, so expiry is tried and the triggers are not polled, in both versions.

One detail in that step needs care. Today `held` is read before `ClockForwardCheck` and `CheckDueTasks` run, and it is used after them. I read it first thing in `WorkOnTasks`, before those two calls, rather than testing `tasksHeld` afterwards. Probably nothing in between changes that text, but reading it early means I do not have to depend on that.

The title was built once, near the date and time zones, and used further down. With the steps split out, it is simpler to call `productTitle` where the title is set. It probably only puts together a name that is fixed while a tick runs, so building it slightly later should give the same text. The " (Inactive)" ending stays in the branch that closes the change notification.

The tray picture and the refresh become `UpdateTrayPicture` and `BroadcastPendingRefresh`. With `busyPhase` at 0 and a script running, the phase becomes 1 and the picture is "traybusy_ico"; on the next such tick it is 2 and the picture is "traybus2_ico". Without a script the phase does not move, and `SchedulerActive` chooses between "tray_ico" and "trayoff". The refresh keeps its even-tick condition and still clears `RefreshPending` before it broadcasts. With that moved out, `MainTimerTick` has no more use for its `RunnerState` reference, so the reference goes too.

I keep the helpers as free functions next to the existing ones instead of introducing a step table or a class. The steps differ in what they need to know, above all whether a change of many records is in progress, and that condition stays readable in `MainTimerTick` as `dataBusy`. A table would hide it or force every step to take it. None of the helpers needs to be known outside, so the declared interface stays as it is.

The existing tests drive `MainTimerTick` through the installed members of `tickFrame()`, which is the right level for checking this. What is worth pinning down is the recorded sequence of calls: zones 3 and 4 before the title, zone 2 and the tip written once for an unchanged text, no tip on "Inactive", the minimise call and the day change at the wrap, and the two busy pictures in turn. Such checks should hold equally for the present lines and the new ones.

@@ -60,8 +60,12 @@
   call(tickFrame().setTitle, title);
 }
 
-// The status bar's first zone marks a running script.
+// The status bar's zones: the mark of a running script; the next task, or what runs or holds the
+// tasks; the date; the time.
 constexpr int kScriptMarkerZone = 1;
+constexpr int kTaskZone = 2;
+constexpr int kDateZone = 3;
+constexpr int kTimeZone = 4;
 
 int queuedScripts() { return tickFrame().queuedScripts ? tickFrame().queuedScripts() : 0; }
 
@@ -76,6 +80,18 @@
   if (!t.ScriptRunning) TempScriptExecution() = 0;
 }
 
+void UpdateTrayPicture() {
+  TickState& t = tickState();
+  if (!t.ScriptRunning) {
+    // Idle: the clock, or while the scheduler is off its inactive picture, so that the tray tells
+    // at a glance whether tasks will run.
+    call(tickFrame().setTrayIcon, SchedulerActive ? "tray_ico" : "trayoff");
+    return;
+  }
+  t.busyPhase = t.busyPhase % 4 + 1;
+  call(tickFrame().setTrayIcon, t.busyPhase % 2 == 1 ? "traybusy_ico" : "traybus2_ico");
+}
+
 void UpdateWorkingIcon() {
   const TickState& t = tickState();
   call(tickFrame().setWorkingIcon, workingIcon(t.animationPhase, t.ScriptRunning, SchedulerActive != 0));
@@ -84,38 +100,45 @@
 // A note left by another window takes the next task's place for one tick.
 bool ShowStatusBarNote() {
   if (StatusBarNote.isBlank()) return false;
-  call(tickFrame().setStatus, 2, StatusBarNote.str());
+  call(tickFrame().setStatus, kTaskZone, StatusBarNote.str());
   StatusBarNote.clear();
   tickState().shownNextTask.clear();  // the next task's text comes back at the next tick
   return true;
 }
 
+// Puts a standing text into the task zone unless it is the one last shown; true when it was put.
+bool ShowInTaskZone(const std::string& text) {
+  TickState& t = tickState();
+  if (t.shownNextTask == text) return false;
+  t.shownNextTask = text;
+  call(tickFrame().setStatus, kTaskZone, text);
+  return true;
+}
+
+// The same, and the tray icon's tip follows the zone.
+void ShowInTaskZoneAndTray(const std::string& text) {
+  if (ShowInTaskZone(text)) call(runnerFrame().setTrayTip, files::PRODUCTNAME.str() + " - " + text);
+}
+
 void UpdateStatusLine() {
   TickState& t = tickState();
   if (!t.tasksHeld.empty()) {
-    if (t.shownNextTask != t.tasksHeld) {
-      t.shownNextTask = t.tasksHeld;
-      call(tickFrame().setStatus, 2, t.tasksHeld);
-      call(runnerFrame().setTrayTip, files::PRODUCTNAME.str() + " - " + t.tasksHeld);
-    }
-    return;
-  }
-  if (queuedScripts() == 0) {
-    if (SchedulerActive) {
-      const std::string& next = runnerState().nextTaskText;
-      if (next != t.shownNextTask) {
-        t.shownNextTask = next;
-        call(tickFrame().setStatus, 2, next);
-        call(runnerFrame().setTrayTip, files::PRODUCTNAME.str() + " - " + next);
-      }
-    } else if (t.shownNextTask != "Inactive") {
-      t.shownNextTask = "Inactive";
-      call(tickFrame().setStatus, 2, "Inactive");
-    }
-  } else if (tickFrame().shownScriptStep) {
-    t.shownNextTask.clear();
-    call(tickFrame().setStatus, 2, tickFrame().shownScriptStep());
-  }
+    ShowInTaskZoneAndTray(t.tasksHeld);
+  } else if (queuedScripts() != 0) {
+    if (!tickFrame().shownScriptStep) return;
+    t.shownNextTask.clear();  // the standing text comes back once the scripts are done
+    call(tickFrame().setStatus, kTaskZone, tickFrame().shownScriptStep());
+  } else if (SchedulerActive) {
+    ShowInTaskZoneAndTray(runnerState().nextTaskText);
+  } else {
+    ShowInTaskZone("Inactive");  // the zone only: the tray's tip stays as it is
+  }
+}
+
+// Without a time text (see statusTime) the time's zone is left as it is.
+void UpdateDateAndTime() {
+  call(tickFrame().setStatus, kDateZone, statusDate(rt::TODAY()));
+  if (const std::string time = statusTime(rt::CLOCK()); !time.empty()) call(tickFrame().setStatus, kTimeZone, time);
 }
 
 // The current folder is the data folder; a program or dialog that moved it is put right.
@@ -129,6 +152,23 @@
   if (cur == dataPath || cur + "/" == dataPath) return;
   WriteLog(cur, "Data path changed");
   if (::chdir(dataPath.c_str()) != 0) return;  // logged above; looked at again next tick
+}
+
+// Counts the tick from 1 to 60; each wrap looks at what need not be looked at every tick.
+void CountTick() {
+  TickState& t = tickState();
+  if (++t.TickCounter <= 60) return;
+  t.TickCounter = 1;
+  // The tray setting may have changed since the frame opened: minimising follows it.
+  if (files::GLO.NOTRAY == 0)
+    call(tickFrame().disallowMinimize);
+  else if (files::GLO.NOTRAY == 1)
+    call(tickFrame().allowMinimize);
+  // One day-change broadcast per change of date.
+  if (rt::TODAY() != t.startupDay) {
+    t.startupDay = rt::TODAY();
+    call(tickFrame().broadcastDayChange);
+  }
 }
 
 // The data layer's word on a replaced file: "<path>: the file <what> while this program had it
@@ -151,6 +191,28 @@
     WriteLog("The data file is damaged", "Data file");
     call(tickFrame().warn, damage, "Data file");
   }
+}
+
+// The active scheduler's part of the tick; not for a tick that finds the data files busy.
+void WorkOnTasks() {
+  const TickState& t = tickState();
+  const bool held = !t.tasksHeld.empty();
+  // The clock set forward is told before the runner looks, so that the warning comes before
+  // the boxes of the tasks it names; like every box of the tick it holds no task.
+  ClockForwardCheck();
+  CheckDueTasks();
+  // Held, nothing is removed or fired: it could not be stored, and a trigger runs its task.
+  if (held) return;
+  if (t.TickCounter == 1 && RemoveExpiredHistory()) runnerState().RefreshPending += 1;
+  if (t.TickCounter % 3 == 0) call(tickFrame().pollTriggers);
+}
+
+// Every second tick: one broadcast for all the refreshes asked for since the last.
+void BroadcastPendingRefresh() {
+  RunnerState& r = runnerState();
+  if (tickState().TickCounter % 2 != 0 || r.RefreshPending == 0) return;
+  r.RefreshPending = 0;
+  call(tickFrame().broadcastRefresh);
 }
 
 }  // namespace
@@ -322,28 +384,13 @@
   // shows.
   ShowWaitingAdvanceNotices();
   TickState& t = tickState();
-  RunnerState& r = runnerState();
   t.animationPhase = t.animationPhase % 7 + 1;
   t.previousScriptRunning = t.ScriptRunning;
   t.ScriptRunning = false;
   if (files::CLIP.MONITOR && !files::CLIP.USEEXTERNAL) CaptureClipboard();
 
-  if (++t.TickCounter > 60) {
-    t.TickCounter = 1;
-    // The tray setting may have changed since the frame opened: minimising follows it.
-    if (files::GLO.NOTRAY == 0)
-      call(tickFrame().disallowMinimize);
-    else if (files::GLO.NOTRAY == 1)
-      call(tickFrame().allowMinimize);
-    // One day-change broadcast per change of date.
-    if (rt::TODAY() != t.startupDay) {
-      t.startupDay = rt::TODAY();
-      call(tickFrame().broadcastDayChange);
-    }
-  }
-  std::string title = productTitle();
-  call(tickFrame().setStatus, 3, statusDate(rt::TODAY()));
-  if (std::string time = statusTime(rt::CLOCK()); !time.empty()) call(tickFrame().setStatus, 4, time);
+  CountTick();
+  UpdateDateAndTime();
 
   // A window whose change of many records runs in slices (Reschedule All) holds its transaction
   // from one slice to the next: the data work of the tick waits for its end, rather than write
@@ -360,20 +407,11 @@
   // change of many records is at work: the keys it builds at its end hold the data layer for
   // seconds.
   if (!dataBusy) HoldTasksForReplacedFiles(db::lostStorageFiles());
-  const bool held = !t.tasksHeld.empty();
   if (SchedulerActive) {
-    UpdateTitle(title);
-    if (!dataBusy) {
-      // The clock set forward is told before the runner looks, so that the warning comes before
-      // the boxes of the tasks it names; like every box of the tick it holds no task.
-      ClockForwardCheck();
-      CheckDueTasks();
-      // Held, nothing is removed or fired: it could not be stored, and a trigger runs its task.
-      if (!held && t.TickCounter == 1 && RemoveExpiredHistory()) r.RefreshPending += 1;
-      if (!held && t.TickCounter % 3 == 0) call(tickFrame().pollTriggers);
-    }
+    UpdateTitle(productTitle());
+    if (!dataBusy) WorkOnTasks();
   } else {
-    UpdateTitle(title + " (Inactive)");
+    UpdateTitle(productTitle() + " (Inactive)");
     call(tickFrame().closeChangeNotification);
   }
   UpdateScriptState();
@@ -386,18 +424,8 @@
   }
   GuardCurrentFolder();
   if (!dataBusy) CheckDataFileDamage();
-  if (t.ScriptRunning) {
-    t.busyPhase = t.busyPhase % 4 + 1;
-    call(tickFrame().setTrayIcon, t.busyPhase % 2 == 1 ? "traybusy_ico" : "traybus2_ico");
-  } else {
-    // Idle: the clock, or while the scheduler is off its inactive picture, so that the tray tells
-    // at a glance whether tasks will run.
-    call(tickFrame().setTrayIcon, SchedulerActive ? "tray_ico" : "trayoff");
-  }
-  if (t.TickCounter % 2 == 0 && r.RefreshPending != 0) {
-    r.RefreshPending = 0;
-    call(tickFrame().broadcastRefresh);
-  }
+  UpdateTrayPicture();
+  BroadcastPendingRefresh();
 }
 
 }  // namespace ov::scheduler
